The price list tests stop at conversion, validity, prime cost, accrual percents and the code tools. Other rules that also need no database go unchecked there: the item list statement and its bound values, the group list's top-level filter, the caption prefix for ticked kinds, and the division and room a new row is bound to. The existing cases also miss some edges, such as a validity limit that carries a time, free materials, and codes that grow to three digits. Please cover these, expecting only documented behaviour, so that a slip shows up without a database.

The opening comment of this test file names its subjects: conversion, validity, prime cost, accrual percents and the code tools. JobsData.h declares more functions that take no database. BuildJobsSql, BuildJobListsSql, JobKindsPrefix and JobBindingPreset all work from plain arguments and return plain values. They belong to the same kind of test, so I extend this file and widen the opening comment to match.

The statement builders matter most to me. A wrong number in ConvertPrice is easy to notice, but a filter value that is dropped from an item list only gives a list that is slightly too long. The contract in the header is clear: every value of the item statement is bound, and the order comes from a fixed list of columns, with anything else falling back to the code. Both rules can be checked on the returned TBuiltSql without opening a query.

One way to test a builder is to compare the whole SQL text with an expected string. I decide against that, because it would pin spacing, aliases and join style, none of which is promised, and every harmless rewording would break it. Running the statement on a database would say more, but it does not fit a file that describes its rules as needing no database. So I check properties of the result instead.

For numbers, the property is simple. I give the filter a conspicuous value, 987654321, and require that it is among the values in Params and that its digits are absent from Sql. A small helper, BindsNumber, looks through the map by value, not by key, because the parameter names are the builder's own business. It compares through toLongLong, so it does not matter whether the builder stores a qint64 or a double, since a double holds 987654321 exactly.

The numbers I try are the currency, the group, the room and the tariff. The currency has no box of its own, while the other three each have one, so each case carries a pointer to its box, which is null for the currency. Each case sets one number and at most one box on an otherwise default TJobsFilter. A failure then points at a single condition, and the case name goes into the message.

As an example, take the room case: ByRoom is true and RoomNo is 987654321. At present nothing in this file gives that filter to BuildJobsSql, so a builder that ignored the room would go unnoticed here. With the new case, BindsNumber has to find 987654321 in Params, and Sql must not contain those digits. If the condition is lost, the first check fails; if the number is written into the text, the second one does.

Search text follows the same idea, with two differences. The builder probably adds wildcards and may change the case of the text, and the header promises nothing about either. I therefore look for the word inside a bound string, ignoring case. I use only the ByName and ByCode modes, because the group modes probably concern the group list, and the header does not say what they do to the item statement.

For the order, I set a column name that does not exist and compare the resulting Sql with that of a default filter. The default Order is JOB_DENOTE, which is the code column, so falling back to the code should give the same text. This is the one place where I compare two complete statements. It is safe because both come from the same builder and neither is written out in the test.

BuildJobListsSql takes a topFilter that narrows the groups at the top level. I build a TSqlFilter by hand with one line and one parameter, so the test does not lean on the helpers that normally produce such filters. At level 0 the placeholder has to be in Sql and its value in Params; at level 5 neither may be there. Applying the filter at every level would hide subgroups of a group that is itself visible. Both levels must also offer the PLUS_CALC column that the header describes.

The two remaining functions are small. JobKindsPrefix must be empty when no kind box is ticked, even if other boxes such as ByRoom and WithNorms are, and I expect some text for each of the four kind boxes. I do not state the wording, since the header gives none. JobBindingPreset gets a table over its two flags. The division is 5 and the room is 7, so swapped arguments show up at once, and an unticked filter must give 0 even though a number is passed.

Among the existing tests, the validity one has the clearest hole. Its limits are an empty QDateTime and three bare dates, while now is 10 March 2026, 9:30. A rule that only asked whether the limit's date is later than today would pass all four checks. The header says something finer: an item is valid while the limit is not earlier than now. With a limit equal to now, such a date-only rule answers false, whereas the documented rule answers true. I add that moment, one minute before it and one minute after it, expecting true, false and true.

In the prime cost table, every row with norms has a positive sum. A row with one norm and a sum of 0 separates zero from empty: StfsPrice must be 0, not empty, and a job price of 100 stays 100 in total. I also add a row where only the second price is present. ConvertPrice gains a conversion between two currencies whose rates both differ from 1, where 10 at rate 90 shown at rate 100 gives 9. It also gains a price of 0 and a zero rate of the price's own currency, which gives 0 because only a zero chosen rate makes the result empty. The accrual table gains a percent above 100 and an accrual of 0 on a price of 0, which still has no percent.

The code tools need their edges too. The automatic codes in the table stay at two digits except for the 300 from a step of 100, which has no group code in front. Index 20 with step 5 in group B must give B100, because the rule says at least two digits, not exactly two. For alignment, the code 12 with length 4, fill 0 and position 3 first becomes 120 and then 1200, since position 3 is just past the two characters. Position 1 pads in front, so 7 becomes 007, and a fill of two characters may land exactly on the length. AlignFillValid was only asked about an empty fill, so I also ask about two usable ones; a function that always returned false would otherwise pass.

All expectations come from the comments in JobsData.h or from arithmetic on the inputs. The least certain is that each kind box alone gives a non-empty prefix, which I infer from the prefix being described as empty when none is ticked. Existing checks keep their inputs and results, and the only new include is algorithm, for std::any_of. No production code has to change for any of this.

@@ -1,15 +1,34 @@
 // Rules of the price list that need no database: conversion, validity, prime cost, accrual
-// percents and the code tools.
+// percents, the code tools, the captions and bindings taken from the filters, and the
+// statements of the item and group lists (as text and bound values, never run here).
 
 #include "catalogue/pricelist/JobsData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Opt = std::optional<double>;
+
+// A number that no statement has in its text by itself.
+constexpr qint64 MarkNo = 987654321;
+
+bool BindsNumber(const TBuiltSql& b, qint64 value)
+{
+    return std::any_of(b.Params.cbegin(), b.Params.cend(),
+                       [value](const QVariant& v) { return v.toLongLong() == value; });
+}
+
+// The text may be bound with wildcards around it and in another case.
+bool BindsText(const TBuiltSql& b, const QString& text)
+{
+    return std::any_of(b.Params.cbegin(), b.Params.cend(), [&text](const QVariant& v) {
+        return v.toString().contains(text, Qt::CaseInsensitive);
+    });
+}
 
 TEST(JobsRules, ConvertPrice)
 {
@@ -25,6 +44,9 @@
         {100, std::nullopt, 1, std::nullopt}, // price currency has no row
         {100, 1, std::nullopt, std::nullopt}, // chosen currency has no row
         {100, 1, 0, std::nullopt},            // a zero rate never divides
+        {10, 90, 100, 9},                     // neither currency is the rouble
+        {0, 90, 1, 0},                        // a price of 0 is still a price
+        {100, 0, 1, 0},                       // only the chosen rate must not be 0
     };
     for (const TCase& c : cases) {
         const Opt got = ConvertPrice(c.cost, c.priceRate, c.chosenRate);
@@ -42,6 +64,10 @@
     EXPECT_FALSE(IsJobValid(QDateTime(QDate(2026, 3, 10), QTime()), now)); // today: no longer
     EXPECT_TRUE(IsJobValid(QDateTime(QDate(2026, 3, 11), QTime()), now));
     EXPECT_FALSE(IsJobValid(QDateTime(QDate(2026, 3, 9), QTime()), now));
+    // A limit with a time is compared with its time; the moment itself is still valid.
+    EXPECT_TRUE(IsJobValid(now, now));
+    EXPECT_FALSE(IsJobValid(now.addSecs(-60), now));
+    EXPECT_TRUE(IsJobValid(now.addSecs(60), now));
 }
 
 TEST(JobsRules, JobCost)
@@ -58,6 +84,8 @@
         {150, std::nullopt, 0, std::nullopt, std::nullopt, 150}, // no norms: empty materials
         {std::nullopt, std::nullopt, 1, 12, 12, 12},             // empty values count as 0
         {std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, 0},
+        {100, std::nullopt, 1, 0, 0, 100},                     // free materials: 0, not empty
+        {std::nullopt, 20, 0, std::nullopt, std::nullopt, 20}, // only the second price
     };
     for (const TCase& c : cases) {
         const TJobCost cost = JobCostOf(c.jobPrice, c.jobsPrice, c.count, c.sum);
@@ -77,7 +105,9 @@
         {250, 1000, 25},
         {1, 3, 100.0 / 3},
         {0, 500, 0},
+        {300, 200, 150},        // more than the price itself
         {100, 0, std::nullopt}, // a zero price shows no percent
+        {0, 0, std::nullopt},   // not even for a zero accrual
     };
     for (const TCase& c : cases) {
         const Opt p = AccrualPercent(c.accrual, c.cost);
@@ -100,6 +130,7 @@
     } cases[] = {
         {"01", 0, 10, "0100"}, {"01", 1, 10, "0110"}, {"01", 2, 10, "0120"}, {"A", 0, 1, "A00"},
         {"A", 9, 1, "A09"},    {"A", 10, 1, "A10"},   {"A", 11, 1, "A11"},   {"", 3, 100, "300"},
+        {"B", 1, 5, "B05"},    {"B", 20, 5, "B100"},  {"01", 12, 10, "01120"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AutoJobCode(QString::fromUtf8(c.group), c.index, c.step),
@@ -123,6 +154,9 @@
         {"1234567", 6, "0", 1, "1234567"}, {"", 3, "0", 1, "000"},
         {"12", 5, "ab", 2, "1abab2"}, // a fill of two characters may overshoot
         {"1234", 6, "", 3, "1234"},   // an empty fill cannot lengthen (refused by the dialog)
+        {"7", 3, "0", 1, "007"},      // the first position pads in front
+        {"12", 4, "0", 3, "1200"},    // the position just past the end appends
+        {"12", 4, "ab", 1, "ab12"},   // the exact length is enough
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AlignJobCode(QString::fromUtf8(c.code), c.length, QString::fromUtf8(c.fill),
@@ -130,6 +164,89 @@
                   QString::fromUtf8(c.aligned))
             << c.code;
     EXPECT_FALSE(AlignFillValid(QString()));
+    EXPECT_TRUE(AlignFillValid(QStringLiteral("0")));
+    EXPECT_TRUE(AlignFillValid(QStringLiteral("ab")));
+}
+
+TEST(JobsRules, KindsPrefix)
+{
+    TJobsFilter other;
+    EXPECT_TRUE(JobKindsPrefix(other).isEmpty());
+    other.ByRoom = true;
+    other.WithNorms = true; // these boxes are no kinds
+    EXPECT_TRUE(JobKindsPrefix(other).isEmpty());
+    for (bool TJobsFilter::*box : {&TJobsFilter::Services, &TJobsFilter::Goods,
+                                   &TJobsFilter::Works, &TJobsFilter::Headers}) {
+        TJobsFilter f;
+        f.*box = true;
+        EXPECT_FALSE(JobKindsPrefix(f).isEmpty());
+    }
+}
+
+TEST(JobsRules, BindingPresetTakesTickedFilters)
+{
+    for (const bool byDiv : {false, true}) {
+        for (const bool byRoom : {false, true}) {
+            const TJobBinding b = JobBindingPreset(byDiv, 5, byRoom, 7);
+            EXPECT_EQ(b.DivNo, byDiv ? 5 : 0) << byDiv << byRoom;
+            EXPECT_EQ(b.CabNo, byRoom ? 7 : 0) << byDiv << byRoom;
+        }
+    }
+}
+
+TEST(JobsRules, ItemStatementBindsItsValues)
+{
+    struct TCase
+    {
+        const char* name;
+        bool TJobsFilter::*box; // nullptr: the value is always used
+        qint64 TJobsFilter::*number;
+    } cases[] = {
+        {"currency", nullptr, &TJobsFilter::CurrencyNo},
+        {"group", &TJobsFilter::ByGroup, &TJobsFilter::GroupNo},
+        {"room", &TJobsFilter::ByRoom, &TJobsFilter::RoomNo},
+        {"tariff", &TJobsFilter::ByTariff, &TJobsFilter::TariffNo},
+    };
+    for (const TCase& c : cases) {
+        TJobsFilter f;
+        f.*c.number = MarkNo;
+        if (c.box)
+            f.*c.box = true;
+        const TBuiltSql b = BuildJobsSql(f);
+        EXPECT_TRUE(BindsNumber(b, MarkNo)) << c.name;
+        EXPECT_FALSE(b.Sql.contains(QString::number(MarkNo))) << c.name;
+    }
+
+    const QString word = QStringLiteral("Qzxword");
+    for (const TJobSearchMode mode : {TJobSearchMode::ByName, TJobSearchMode::ByCode}) {
+        TJobsFilter f;
+        f.SearchMode = mode;
+        f.SearchText = word;
+        const TBuiltSql b = BuildJobsSql(f);
+        EXPECT_TRUE(BindsText(b, word));
+        EXPECT_FALSE(b.Sql.contains(word, Qt::CaseInsensitive));
+    }
+}
+
+TEST(JobsRules, UnknownOrderFallsBackToTheCode)
+{
+    TJobsFilter f;
+    f.Order = QStringLiteral("NO_SUCH_COLUMN");
+    EXPECT_EQ(BuildJobsSql(f).Sql, BuildJobsSql(TJobsFilter()).Sql);
+}
+
+TEST(JobsRules, TopFilterNarrowsOnlyTheTopLevel)
+{
+    TSqlFilter top;
+    top.Lines << QStringLiteral("and (JLI_CAB_NO = :MARK_CAB)");
+    top.Params.insert(QStringLiteral("MARK_CAB"), MarkNo);
+    for (const qint64 level : {0, 5}) {
+        const TBuiltSql b = BuildJobListsSql(level, TJobSearchMode::ByName, QString(),
+                                             QStringLiteral("JLI_CODE, JLI_NAME"), top);
+        EXPECT_EQ(b.Sql.contains(QStringLiteral(":MARK_CAB")), level == 0) << level;
+        EXPECT_EQ(BindsNumber(b, MarkNo), level == 0) << level;
+        EXPECT_TRUE(b.Sql.contains(QStringLiteral("PLUS_CALC"))) << level;
+    }
 }
 
 } // namespace
